The check benchmarks measure one mission against two known unit types that its units most likely use. They do not tell us what a check costs when a mission packs thousands of units into one section, or when its units' types are unknown and a close match must be sought among the known ones. Please measure whole checks for both cases, at several unit counts and several sizes of the known type list, and measure the recheck after one change with unknown types too. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

BM_CheckLargestMission builds one document from generated_mission() and one catalogue from generated_types(), which lists ARMCOMMANDER and CORKROGOTH, and then times check_mission on that pair. BM_RecheckAfterOneChange uses the same pair and sets one health line before each check. Both therefore exercise the same path through the checks: one mission shape, and a catalogue that is probably written to match that mission's units. Two other inputs that can plausibly cost more have no figure at all.

The first is the number of units. generated_mission() gives exactly max_mission_lines lines, which is 10000, with thirteen lines for each unit. It can therefore hold at most 769 units, and they are spread over three sections. The rules that compare units with one another, such as two units at one place or a repeated number in a section, depend on how many units share a difficulty. If one of those rules grew quadratically, the present figure would show little of it.

The second is the type lookup. KnownUnitTypes has two questions: knows, which is probably a hash lookup because the catalogue is an unordered_map, and nearest, which looks for a known type within two letters. nearest is the expensive one, since it probably has to consider many of the known types. It only matters for a type that knows rejects. With a catalogue of the mission's own types, nearest is probably never called, and with two entries it would have almost nothing to search anyway.

For the crowded case I use crowded_mission, which the bench header already declares. It takes three lines per unit and puts the requested number in the Easy section, while the document keeps its 10000 lines. That last property is what makes it useful here: the line count is constant, so a difference between 700, 1400 and 2800 units comes from the units and not from a longer table. The largest count takes 8400 lines, which leaves 1600 for the map settings and the few units of Medium and Hard. Doubling twice makes linear and quadratic growth easy to tell apart.

The crowded mission needs a catalogue that knows its types, otherwise the two new measurements would blur into one. Its units overlap, so the value at a unit's type offset is really a field that was written for another purpose, and generated_types() would probably not contain it. I therefore learn the catalogue from the document itself, with add_mission, add_mission_types and then known(), which counts every type in the catalogue. known_apart_from would be wrong for this purpose, because it leaves out exactly the types found only in that mission.

For unknown types the mission stays generated_mission() and only the catalogue changes. Any difference from BM_CheckLargestMission then comes from the types alone. The made-up names are UNITTYPE followed by a number from 100 upwards, so each has eleven characters as long as there are at most 900 of them. CORKROGOTH has ten characters and ARMCOMMANDER twelve, so a search that skips candidates by length cannot discard any of these names. They are still far more than two letters away from both, so no early match cuts the search short.

Two inputs show the difference. Under the present lines, CORKROGOTH is listed in the catalogue, so knows answers true and no search is needed. With 800 made-up names, UNITTYPE100 to UNITTYPE899, knows answers false for CORKROGOTH and nearest gives nothing after looking through the candidates. For a mission of up to 769 units that is as many as 615200 pairs of a unit and a known type, unless the checks remember an answer per type. Catalogues of 50, 200 and 800 names show how that cost grows.

For crowding, the comparison is just as direct. Today's benchmark has at most 769 units in all. At 2800 units the Easy section alone holds more than three times that many, in a table of the same 10000 lines. A comparison of every pair in that section would mean about 3.9 million pairs, against about 245 thousand at 700 units, so quadratic behaviour would stand out between the first and the last argument.

The timed loop and the counters for lines and findings are the same for every whole check, so they belong in one function that takes a document and a catalogue. Each benchmark then only states its inputs. The known types refer to their catalogue, which must outlive them. Passing the catalogue by const reference satisfies that even for a temporary, because the temporary lives until the call returns. Building the mission and the catalogue happens before the loop starts, so neither is timed.

I considered adding arguments to BM_CheckLargestMission and BM_RecheckAfterOneChange instead. The benchmark library appends arguments to the reported name, so both would be renamed, and filters or saved results keyed on those names would stop matching. Separate benchmarks avoid that. The two existing ones keep their mission and their types, and the recheck keeps its health line and its sequence of values. The recheck with unknown types needs a single size, 200 names, because the whole checks already show the growth.

Building a document needs a small generalisation: largest_mission() calls generated_mission() itself, while the crowded bytes need the same check that they fit. A function that takes the bytes serves both and keeps the exception when from_bytes gives nothing. The file now names std::string and std::move in more places, so I include their headers directly, along with the one for std::size_t. The opening comment also has to mention the new cases, because it describes a single largest mission.

There is no unit test to write for a benchmark, but the findings counter gives a useful check. It should be the same for 50, 200 and 800 made-up names, because none of them is close to a type of the mission, and it should be higher than in BM_CheckLargestMission. If it were not higher, the mission's types would still be known and the benchmark would be measuring the wrong path. The lines counter should read 10000 for every whole check.

@@ -1,5 +1,6 @@
-// The checks of a mission on the largest one the editor opens, checked whole, and again after one
-// change of it; and learning unit types from fifty missions, as the editor does at start-up.
+// The checks of a mission on the largest ones the editor opens, checked whole, and again after one
+// change: with types that are known, with types that are not, and with thousands of units in one
+// section; and learning unit types from fifty missions, as the editor does at start-up.
 #include "checks/mission_checks.hpp"
 #include "checks/unit_type_scan.hpp"
 #include "checks/unit_types.hpp"
@@ -10,16 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 namespace {
 namespace fs = std::filesystem;
 
-MissionDocument largest_mission() {
-    auto document = MissionDocument::from_bytes(generated_mission());
+MissionDocument document_of(std::string bytes) {
+    auto document = MissionDocument::from_bytes(std::move(bytes));
     if (!document)
         throw std::runtime_error("the generated mission does not fit");
     return std::move(*document);
@@ -32,9 +36,25 @@
     return catalogue;
 }
 
-void BM_CheckLargestMission(benchmark::State& state) {
-    const MissionDocument document = largest_mission();
-    const UnitTypeCatalogue catalogue = generated_types();
+// The types of the mission's own units, so that its checks know them.
+UnitTypeCatalogue types_of(const MissionDocument& document) {
+    UnitTypeCatalogue catalogue;
+    add_mission_types(document, catalogue.add_mission("Cc01.ota"), catalogue);
+    return catalogue;
+}
+
+// Made-up types, at most 900, of eleven characters each: within two of the length of both
+// generated_types, so that their length alone rules none out, yet not near either of them.
+UnitTypeCatalogue unlike_types(int count) {
+    UnitTypeCatalogue catalogue;
+    for (int number = 0; number < count; ++number)
+        catalogue.add_listed("UNITTYPE" + std::to_string(100 + number));
+    return catalogue;
+}
+
+// Checks the whole mission against the catalogue's types; counts its lines and findings.
+void check_whole(benchmark::State& state, const MissionDocument& document,
+                 const UnitTypeCatalogue& catalogue) {
     const KnownUnitTypes known = catalogue.known();
     std::size_t findings = 0;
     for (auto _ : state)
@@ -42,12 +62,32 @@
     state.counters["lines"] = document.line_count();
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_CheckLargestMission(benchmark::State& state) {
+    check_whole(state, document_of(generated_mission()), generated_types());
+}
 BENCHMARK(BM_CheckLargestMission)->Unit(benchmark::kMillisecond);
 
+// As many lines, but units of three lines each: far more of them in one section than whole
+// blocks leave room for. The argument is the number of Easy units.
+void BM_CheckCrowdedMission(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    const MissionDocument document = document_of(crowded_mission(units));
+    check_whole(state, document, types_of(document));
+}
+BENCHMARK(BM_CheckCrowdedMission)->Arg(700)->Arg(1400)->Arg(2800)->Unit(benchmark::kMillisecond);
+
+// The largest mission with none of its types known, so that a near one is looked for among the
+// known types. The argument is how many types are known.
+void BM_CheckUnknownTypes(benchmark::State& state) {
+    const int known_types = static_cast<int>(state.range(0));
+    check_whole(state, document_of(generated_mission()), unlike_types(known_types));
+}
+BENCHMARK(BM_CheckUnknownTypes)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // A change of one unit's value, as Save Changes makes it, and the whole mission checked again.
-void BM_RecheckAfterOneChange(benchmark::State& state) {
-    MissionDocument document = largest_mission();
-    const UnitTypeCatalogue catalogue = generated_types();
+void recheck_after_one_change(benchmark::State& state, const UnitTypeCatalogue& catalogue) {
+    MissionDocument document = document_of(generated_mission());
     const KnownUnitTypes known = catalogue.known();
     constexpr int health_line = 30 + 1 + 1 + 8; // the first unit's health
     int health = 0;
@@ -57,7 +97,17 @@
         benchmark::DoNotOptimize(check_mission(document, &known));
     }
 }
+
+void BM_RecheckAfterOneChange(benchmark::State& state) {
+    recheck_after_one_change(state, generated_types());
+}
 BENCHMARK(BM_RecheckAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// The same with none of the mission's types known. The argument is how many types are known.
+void BM_RecheckWithUnknownTypes(benchmark::State& state) {
+    recheck_after_one_change(state, unlike_types(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RecheckWithUnknownTypes)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A folder of its own under the temporary folder, removed at the end.
 class MissionFolder {
